When an obstacle moves, is switched on or is switched off, refresh cuts the whole obstacle list into the grid of every enabled floor again, even floors on another storey or far off to the side. One moving box therefore costs a full recut of every floor on each frame it moves. A floor should be recut for an obstacle change only when the obstacle may touch its grid, either where it was before or where it is now. Walkable cells must come out exactly as today, and agents must still plan again after any change.

The refresh collects the footprint of each obstacle into scratchFootprints_ and compares that list with footprints_, the one from the previous refresh. The result is a single bool, obstaclesMoved. In the floor loop that bool is one of the conditions for calling block, so a difference anywhere in the list recuts all floors. Which obstacle changed, and where it stands, is lost at the comparison.

Take two floors with a clearance of 2, a radius of 0.25 and a cell size of 0.1, one at height 0 and the other at height 3. A box with its bottom at 0 and its top at 1 slides across the lower floor. The present code sets obstaclesMoved and calls block on both grids, although the box ends two metres below the upper floor. While the box slides, this repeats on every step.

NavGrid documents what block does with a footprint. It blocks cells whose square overlaps the footprint grown by the radius, and it ignores footprints that do not reach between the floor and the floor's height plus its clearance. A footprint outside that height span, or away from the grid's bounds, therefore contributes nothing. If all the footprints that changed are of that kind for a given floor, cutting the new list would produce the cells the grid already has, so the call can be skipped.

I need the changed footprints rather than a bool. changedBetween takes both lists as spans and drops the entries they share at the start and at the end. If the lists are equal, nothing remains and any() is false, which is the same answer the vector comparison gives today. Working from both ends matters when an obstacle goes away: if the list A, B, C becomes A, C, only B is left over, whereas an index-by-index comparison would also report C as changed.

Two movers far apart in the list still leave unmoved obstacles between them. When the remaining stretches have equal length, I compare them place by place and skip equal pairs, so obstacles that only move are handled precisely. When the lengths differ, I test the whole of both stretches. That can recut a floor without need, but it cannot miss one, because each footprint that came or went is inside one of the stretches.

Both the old and the new footprint have to be tested. Suppose a box drops from the upper floor to the lower one between two refreshes. Its new footprint does not reach the upper floor, so a test of the new list alone would leave the box's blocked cells there for good. With both tested, the old footprint recuts the upper floor, which frees the cells, and the new one recuts the lower floor.

footprintReaches must err on the side of true, because a wrong false leaves a stale grid. It returns false if the top is below the floor's height, if the bottom is above the height plus clearance, or if the centre is too far from the grid's bounds. Each comparison allows one extra cell size of slack, so rounding or a borderline comparison inside block cannot disagree with the shortcut. A footprint containing a NaN fails these comparisons and counts as reaching.

For the sideways test I use the distance from the footprint's centre to the bounds and compare it with the length of the half extents after each has grown by the radius. That is the distance to a corner of the grown rectangle, so it holds whichever way the obstacle is turned and I do not need the axis. An exact test of a turned rectangle against the bounds would reject a few more cases near the edge, but it would repeat geometry that belongs to NavGrid.

In the example, the box's top of 1 is below 3 minus 0.1, so the upper floor is skipped and only the lower grid is recut. For the sideways case, put two floors at the same height, spanning x from 0 to 4 and from 10 to 14, with a box of half extents 0.5 by 0.5 centred at x 2, at a z inside both floors. Its centre is 8 from the second floor, while the corner distance is about 1.06, or 1.16 with the slack. The present code recuts the second floor and the new code does not.

The other reasons for a recut stay. A reshaped grid has lost its blocked cells and needs the full list again, and a new radius or clearance changes what every obstacle blocks on that floor. When block does run, it still receives all of footprints_, not just the changed ones, because a freed cell may also lie under another obstacle. The reach test comes last in the condition, so it is not evaluated when a cheaper check has already decided.

The spans are taken before footprints_ and scratchFootprints_ are swapped and are used after it. That is safe because swapping two vectors exchanges their storage without moving the elements, and neither list is touched again during the floor loop. The old footprints therefore remain readable in the scratch list, and the refresh needs no extra copy and no new member. The only new dependency is the standard header for std::span, which suits code that already uses defaulted comparisons.

I considered having agents plan again only when some grid was actually recut. NavObstacle promises that moving it makes moving agents plan again, and NavSystem says the same of any change, so that would alter something callers can notice. The early return therefore keeps its meaning, with moved.any() in place of obstaclesMoved. An obstacle that reaches no floor still triggers planWalk, and the saving is confined to the recuts.

Tests should pin the resulting walks, since the grids are private. One should move a box from one floor to another and check that paths on the first floor go straight again while paths on the second go around it. Another should disable the middle one of three obstacles and check that only its cells open up. A third should place an obstacle whose grown edge just overlaps a floor's border, turned by 45 degrees, to guard the corner distance and the slack.

@@ -1,10 +1,12 @@
-// Keeping the floor grids in step with floors and obstacles, planning on the right floor, and
-// moving the agents in the order they were enabled.
+// Keeping the floor grids in step with floors and obstacles, cutting a moved obstacle only into
+// the floors it may touch, planning on the right floor, and moving the agents in the order they
+// were enabled.
 #include "engine/nav/NavSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavAgent.h"
@@ -18,10 +20,59 @@
 // present floors and obstacles. Adding or removing a floor or obstacle only edits a list and
 // raises membersChanged_; the next refresh does the grid work and has the agents plan. plan()
 // reads the grids as the last refresh left them. The lists hold plain pointers, so whatever is
-// added must be removed before it is destroyed.
+// added must be removed before it is destroyed. A floor that no change reaches keeps its cells as
+// they are; the agents plan again after any change, wherever it was.
 template <class T>
 void eraseFrom(std::vector<T>& list, const T& value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// What differs between the footprints of two refreshes: the stretch of each list that is left
+// without the entries both begin with and both end with.
+struct ChangedFootprints {
+    std::span<const NavFootprint> before;
+    std::span<const NavFootprint> now;
+    bool any() const { return !before.empty() || !now.empty(); }
+};
+
+ChangedFootprints changedBetween(std::span<const NavFootprint> before, std::span<const NavFootprint> now) {
+    while (!before.empty() && !now.empty() && before.front() == now.front()) {
+        before = before.subspan(1);
+        now = now.subspan(1);
+    }
+    while (!before.empty() && !now.empty() && before.back() == now.back()) {
+        before = before.first(before.size() - 1);
+        now = now.first(now.size() - 1);
+    }
+    return {before, now};
+}
+
+// False only when the footprint, grown by `radius`, cannot block a cell of the grid: it lies
+// below the floor, above the height agents need free, or too far to the side. One cell of slack
+// leaves the close cases to NavGrid::block.
+bool footprintReaches(const NavFootprint& print, const NavGrid& grid, float radius, float clearance) {
+    float slack = grid.cellSize();
+    if (print.top < grid.height() - slack) return false;
+    if (print.bottom > grid.height() + clearance + slack) return false;
+    // No point of the grown rectangle is farther from its centre than a corner, however it is turned.
+    float farthest = Vec2(print.halfSize.x + radius, print.halfSize.y + radius).length();
+    if (grid.distanceToBounds(print.center) > farthest + slack) return false;
+    return true;
+}
+
+// Whether the change may alter the grid's walkable cells. The old footprints count as much as the
+// new ones: a floor that an obstacle has left must get its cells back.
+bool changeReaches(const ChangedFootprints& changed, const NavGrid& grid, float radius, float clearance) {
+    auto reaches = [&](const NavFootprint& print) { return footprintReaches(print, grid, radius, clearance); };
+    // Obstacles came or went, so places no longer match up: every footprint in the stretches counts.
+    if (changed.before.size() != changed.now.size())
+        return std::any_of(changed.before.begin(), changed.before.end(), reaches) ||
+               std::any_of(changed.now.begin(), changed.now.end(), reaches);
+    for (std::size_t i = 0; i < changed.now.size(); ++i) {
+        if (changed.before[i] == changed.now[i]) continue;
+        if (reaches(changed.before[i]) || reaches(changed.now[i])) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -75,22 +126,26 @@
     membersChanged_ = false;
     scratchFootprints_.clear();
     for (NavObstacle* o : obstacles_) scratchFootprints_.push_back(o->footprint());
-    bool obstaclesMoved = scratchFootprints_ != footprints_;
-    if (obstaclesMoved) footprints_.swap(scratchFootprints_);
+    // Still good after the swap, which exchanges the lists without moving their elements; the old
+    // footprints then stay in the scratch list until the next refresh.
+    const ChangedFootprints moved = changedBetween(footprints_, scratchFootprints_);
+    if (moved.any()) footprints_.swap(scratchFootprints_);
     for (auto& f : floors_) {
         bool reshaped = rebuildShape(*f);
         float radius = std::max(f->owner->agentRadius, 0.0f);
         float clearance = f->owner->clearance;
         // A reshaped grid needs the obstacles cut in again even if none moved; a new radius or
-        // clearance recuts this floor alone.
-        if (reshaped || obstaclesMoved || radius != f->radius || clearance != f->clearance) {
+        // clearance recuts this floor alone; a moved obstacle recuts the floors it may have left
+        // or come to.
+        if (reshaped || radius != f->radius || clearance != f->clearance ||
+            changeReaches(moved, f->grid, radius, clearance)) {
             f->radius = radius;
             f->clearance = clearance;
             f->grid.block(footprints_, radius, clearance);
             changed = true;
         }
     }
-    if (!changed && !obstaclesMoved) return;
+    if (!changed && !moved.any()) return;
     for (NavAgent* a : agents_) a->planWalk();
 }
 
